RecordingRenderer::isShown ignores vertex alpha for triangle lists, so a fully transparent radial progress still counts as shown, while a quad at zero opacity does not. A triangle list should count as shown only when some vertex has non-zero alpha; one without vertices should not count.

isShown applies two different rules today. A matching Quad record needs `r.quad.opacity > 0` as well as `insideClip()`, but a matching Triangles record needs only `insideClip()`. The comment there explains why: TrianglesCommand has no opacity of its own, only vertex colours. Those colours are Color4B values with an alpha channel, though, so the information is available and simply unused. A test that fades a radial progress out and then expects isShown to be false gets true, whereas tests already rely on the false answer for a fully transparent quad.

I let the vertex alpha play the part that opacity plays for a quad. One vertex above zero is enough, because alpha is interpolated across the triangle and part of it is then visible. Requiring non-zero alpha on all vertices would wrongly hide a gradient that fades to nothing at one edge. I keep the check in isShown and out of `insideClip()`, because `insideClip()` answers a purely geometric question and tests also call it directly on records. I also look at alpha alone, even though a premultiplied blend can add colour at zero alpha. The quad condition ignores blending in the same way, and both kinds of record should follow one rule.

Take a list named "bar.png" with three vertices, all with alpha 0, drawn without a clip. The present condition gives true, since a record without a clip always counts as inside, and the new one gives false. If one of those vertices has alpha 128, both conditions give true. A list with no vertices and no clip also changes from true to false, which is right because it draws nothing.

Tests should pin down these three cases, plus an opaque list outside its clip, which must remain not shown. The default vertex colour is opaque white, so callers that never set a colour probably see no difference.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+// Alpha is interpolated across a triangle, so a single vertex above zero already makes part of it
+// visible. A list without vertices draws nothing and gives false.
+bool anyVertexVisible(const std::vector<TexturedVertex>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [](const TexturedVertex& v) { return v.color.a > 0; });
+}
+
 // Touching an edge counts only for a rectangle without width or height: with a clip from x 0 to
 // 10, a vertical line at x 10 is shown, while a quad from 10 to 20 is not, as its intersection is
 // empty.
@@ -89,10 +96,11 @@
         if (r.kind == DrawRecord::Kind::Quad && (r.quad.frameName == name || r.quad.textureName == name) &&
             r.quad.opacity > 0 && r.insideClip())
             return true;
-        // TrianglesCommand has no opacity of its own, only vertex colours, so the clip alone
-        // decides here.
+        // TrianglesCommand has no opacity of its own, only vertex colours, so their alpha stands in
+        // for the opacity that a quad is tested by.
         if (r.kind == DrawRecord::Kind::Triangles &&
-            (r.triangles.frameName == name || r.triangles.textureName == name) && r.insideClip())
+            (r.triangles.frameName == name || r.triangles.textureName == name) &&
+            anyVertexVisible(r.triangles.vertices) && r.insideClip())
             return true;
     }
     return false;
